While PCIEKELReadConfigRequest waits for a request, it polls the card's request status without any pause. On a quiet link, a long wait therefore keeps the USB connection and a processor core busy for nothing. Let users set the environment variable KELBIOS_POLL_PAUSE_US to a number of microseconds to pause between polls once a wait has lasted a few milliseconds. Requests that arrive early in a wait must still be fetched as promptly as today, and a pause must not run past the caller's time-out. Cap excessive values at 10 ms and ignore unreadable ones. Progress lines may then come less often. Without the variable, nothing changes.

The wait in readConfigRequest reads CFG_REQUEST_STATUS once, then loops while kRequestWaiting is clear. Each pass flushes the log, checks the time-out and reads the register again straight away. Nothing in the loop gives the processor or the bus a rest, so the polling rate is whatever the USB round trip allows. That suits a system under test that is enumerating, because the next request is picked up almost at once. It is wasteful when the link stays quiet, and callers do ask for long waits: the C example passes a time-out of 5000 ms.

I don't want to change the default. A pause adds latency to the request that ends it, and the tests that check the traffic on the wire or count polls probably rely on the present sequence of reads. So the pause has to be something the user asks for. The header documents PCIEKELReadConfigRequest's first parameter as not read, so giving it a meaning would contradict the published interface, and I can't add a parameter without breaking callers. An environment variable avoids both problems, and the platform clock already has a precedent in QUORUSB_CLOCK. I call it KELBIOS_POLL_PAUSE_US and describe it in the comment at the top of the source, since users have to set it by name.

Pausing from the very first poll would be the simplest version, but configuration requests tend to come in bursts, and each one could then lose up to a full pause. Instead, the wait polls back to back for its first 5 ms, kQuickPollMs, and pauses only after that. The 5 ms count from the start of the call, using the elapsed value the loop already compares with the time-out. One consequence is that a caller who splits its waiting into calls of 5 ms or less never reaches a pause. Remembering the last request across calls would cover that case, but it needs state that outlives the call, and I don't think this option justifies it.

The pause also has to respect the caller's time-out. The time-out branch returns when its condition holds, so past it the elapsed time is below the time-out and timeout - elapsed cannot wrap. I limit the pause to that remainder. The remainder is in milliseconds and may be close to the full 32-bit range, so I convert it to microseconds in 64 bits before taking the minimum. After a shortened pause the status is read once more before the next time-out check, so a request that arrives during the last pause is still delivered instead of being reported as a time-out.

Sleeping goes through quor::platform::clock().sleepUs, because every sleep in the system is meant to use the platform clock. The virtual clock advances by exactly the microseconds it is given, so tests stay fast and exact. sleepMs would force whole milliseconds, which is too coarse for someone who only wants to take the edge off the polling with 200 µs.

For parsing I use std::from_chars on the whole string. It accepts no leading blanks and, for an unsigned type, no sign. "1000" gives 1000 µs. "50000" is cut to kMaxPollPauseUs, which is 10000, and so is "99999999999", which doesn't fit in 32 bits but is clearly a number that is too large. "1ms", "-5" and an empty string give 0, meaning no pause, as does an unset variable. The 10 ms cap is there because the system under test is waiting for its completion while we sleep, and a mistyped value shouldn't stall it for seconds.

To see the effect, assume a status read takes 250 µs and no request arrives within a time-out of 1000 ms. Today that wait makes about 4000 reads. With the variable set to 1000, the first 5 ms still hold about 20 reads, and the remaining 995 ms hold one read every 1.25 ms, about 796. That makes roughly 816 reads in total, and the call still ends with PCIEKEL_STATUS_TIMEOUT at about the same moment.

The clamp shows with the variable set to 10000 and a time-out of 20 ms. If a poll finds 5 ms elapsed, the wait pauses the full 10 ms. If the next one finds 15 ms elapsed, only 5 ms are left, so the pause is 5 ms and not 10.

A side effect is that kProgressEvery counts polls, not time, so the progress line it governs probably appears less often while the wait is pausing. In the 1000 ms example the wait never reaches 1000 polls, so there would be no such line. I accept that, since fewer polls is what the user asked for. The variable is read once per call, before the loop. That costs very little next to a USB transfer, and it lets a test set it between calls.

Tests should use the virtual clock. With the variable unset, the number of status reads has to stay as it is now. With it set, a request that is already waiting must be returned without any sleep, an idle wait must make fewer reads, and its time-out must not be overrun by a whole pause. A few values, such as "50000", "1ms" and the empty string, should pin down the parsing.

@@ -1,5 +1,10 @@
 // PCIEKELReadConfigRequest and PCIEKELWriteConfigCompletion: the host side of
 // the card's configuration-request mailbox.
+//
+// KELBIOS_POLL_PAUSE_US=<microseconds> in the environment makes a wait for a
+// request that has lasted a few milliseconds pause that long between polls,
+// which spares the USB connection and the processor on a quiet link; a request
+// may then be fetched that much later. Unset or 0: polls back to back.
 #include "KelBios.h"
 #include "bios_log.h"
 #include "hex_text.h"
@@ -10,6 +15,10 @@
 #include "tlp_trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kelbios {
 
@@ -17,6 +26,14 @@
 
 constexpr uint32_t kRequestBytes = 16;
 constexpr uint32_t kProgressEvery = 1000;
+
+constexpr const char* kPollPauseVariable = "KELBIOS_POLL_PAUSE_US";
+// A wait polls back to back for this long before it pauses between polls:
+// requests come in bursts, and those of a burst must not be slowed down.
+constexpr uint32_t kQuickPollMs = 5;
+// The system under test waits for its completion while the BIOS pauses:
+// longer pauses are cut to this.
+constexpr uint32_t kMaxPollPauseUs = 10000;
 
 // Calls before any initialisation have no card to ask: they fail as a
 // register access on a closed card would.
@@ -24,6 +41,30 @@
 
 bool read(uint32_t address, uint32_t& value) { return device()->readFpga(&value, 1, address, 0) == 0; }
 bool write(uint32_t address, uint32_t value) { return device()->writeFpga(&value, 1, address, 0) == 0; }
+
+// The pause between polls that the environment asks for; 0 (none) when the
+// variable is unset or is not a plain decimal number.
+uint32_t pollPauseUs()
+{
+    const char* text = std::getenv(kPollPauseVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, us);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return 0;
+    // A number, but one beyond 32 bits.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxPollPauseUs;
+    return std::min(us, kMaxPollPauseUs);
+}
+
+// Pauses before the next poll of a wait that has lasted `elapsedMs` (less
+// than `timeoutMs`), never for longer than the wait has left.
+void pauseBeforePoll(uint32_t pauseUs, uint32_t elapsedMs, uint32_t timeoutMs)
+{
+    if (pauseUs == 0 || elapsedMs < kQuickPollMs) return;
+    const uint64_t leftUs = uint64_t{timeoutMs - elapsedMs} * 1000;
+    quor::platform::clock().sleepUs(static_cast<uint32_t>(std::min<uint64_t>(pauseUs, leftUs)));
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
     log("PCIEKELReadConfigRequest (timeout=%lums)\n", static_cast<unsigned long>(timeout));
     uint32_t status = 0;
     if (!read(reg::CFG_REQUEST_STATUS, status)) return PCIEKEL_STATUS_REG_READ_FAILED;
+    const uint32_t pauseUs = pollPauseUs();
     uint32_t iterations = 0;
     while (!(status & reg::kRequestWaiting)) {
         // The card is idle: a good moment to write the log out.
@@ -70,6 +112,9 @@
             log("ERROR: No request received within %lums (timeout)\n", static_cast<unsigned long>(timeout));
             return PCIEKEL_STATUS_TIMEOUT;
         }
+        // Read once more after the last pause: a request that came meanwhile
+        // is served, not timed out.
+        pauseBeforePoll(pauseUs, elapsed, timeout);
         if (!read(reg::CFG_REQUEST_STATUS, status)) return PCIEKEL_STATUS_REG_READ_FAILED;
     }
     log("Config Request received\n");
